The measurements box tests do not notice a box that shows the wrong numbers. After a screen draws again, they check that the box is visible and, on the square screen, where it sits, so the previous drawing's figures would pass. The sawtooth test only looks for the word "overshoot". Please have these tests check the figure that belongs to the drawing on screen. Also cover an unticked box staying hidden on the square screen's next window until it is ticked there, and overshoot values for one square harmonic and for four and five sawtooth harmonics.

The measurements box is only useful if its numbers belong to the drawing under it. The present checks on the box mostly establish that it is there. In the sawtooth test the content check is `note(form)->text().contains(QStringLiteral("overshoot"))`, which passes for any number, or for no number at all, as long as the label is printed.

The weakness matters more where a screen draws a second time. In the square test, the user answers "5" after "Do Another", and the test then checks that the new window's box is visible and sits at `target`. If the new window carried over the text of the earlier drawing along with its place, both checks would still pass. The rectangular lowpass test ends with `EXPECT_TRUE(note(form)->isVisible())`, which has the same gap: it proves that the box comes back, not that it comes back with the next design's figures.

The overshoot figures can be worked out by hand, so I can expect exact rows. A square wave of N odd harmonics is (4 / pi) times the sum of sin((2k - 1) t) / (2k - 1), and its highest peak is at t = pi / (2N). A sawtooth of N harmonics is (2 / pi) times the sum of sin(n t) / n, up to a shift in time, and it peaks at t = pi / (N + 1). Both waves jump from -1 to 1, so the overshoot in percent is (peak - 1) / 2 * 100.

For the square of five harmonics the sum at pi / 10 is about 0.92860, which gives a peak of 1.18233 and an overshoot of 9.12 %. With three harmonics the peak is 1.18836 and the figure is 9.42 %. Under the present lines a new window that still said 9.42 % would pass. With the row `overshoot |  | 9.12 %` expected, it fails. The two values differ by far more than the second decimal, so rounding cannot hide a stale figure.

The sawtooth of seven harmonics peaks at t = pi / 8 with a value of 1.05137, so its row must read 2.57 %. I keep the existing check for the word "overshoot" and put the exact row after it. The screens use a five-decimal pi, and that shifts these values by less than one part in a million, which is well below the second decimal.

To compare whole rows, the sawtooth test needs `boxRows`, which turns the box's HTML into its table cells joined by " | ". It is a free function, so it has to be defined before its first use. I move it above `MeasurementsBox` with its body unchanged. A forward declaration would also compile, but then the helper would sit in the middle of the filter tests while tests on both sides of it depend on it.

Searching the raw text for "9.12" would avoid the move, but it is a weaker check: it would accept the number in another row or inside a longer number. A bare `contains` on the rows would also report nothing but "false" when it fails. I therefore add a small `hasRow` that returns an `AssertionResult` and, on failure, prints the missing row followed by the rows the box does have. When a figure is wrong, the message then shows the wrong figure directly.

For the lowpass redesign I do not want to derive a transition width by hand, because that needs a numerical search on the filter's response. The filter table in these tests already expects `transition |  | 26.01 Hz` for the rectangular lowpass at 1000 Hz with a cutoff of 150 and 31 taps. The redesign currently answers a cutoff of 250 with 31 taps. If I answer 150 instead, the second design is exactly that known case, and the same row can be expected after the redesign.

That changes an input of an existing test, so I have to be sure it loses nothing. The test is about the box being hidden while the questions are open and visible afterwards, and both of those checks stay as they are. The first design has 15 taps, and a filter with about half the taps has a transition roughly twice as wide, so its figure is probably near 50 Hz. The first design's box can therefore not be mistaken for the second's.

The box's tick belongs to the canvas tools' state, which is kept from one window to the next. The square test that drags the box covers the ticked state carrying over, but not the unticked one. The new test ticks the box on a square of one harmonic, reads 13.66 %, unticks it and draws again with two harmonics. The next window must start without the box, and ticking it there must give 10.02 %, the figure of that window's drawing.

Those two values follow from the same formula. One harmonic is (4 / pi) sin t with a peak of 1.27324, so the overshoot is 13.66 %. Two harmonics peak at t = pi / 4 with 1.20042, which gives 10.02 %. The test opens the context menu three times on two windows, so I put the right click, the wait for the menu and the pick in a local lambda that takes the window. I keep it local, because a shared fixture method would mean rewriting the other tests that spell out the same steps, and that has nothing to do with checking figures.

The format table has one exact overshoot row so far, the sawtooth of three harmonics at 95.93 % of the level, and the square's row accepts any number with two decimals. The interesting point for the sawtooth is where the wording changes from "none, peak ... of the level" to a plain overshoot. With four harmonics the peak is 0.97230, so the sum gets 98.61 % of the way up the jump. With five it is 1.00768, which is 0.38 % beyond the level. A row on each side pins the change of wording, and the second also pins the leading zero of a figure below one percent.

I add the square of one harmonic to that table as well, since it is the smallest count and its figure can be checked on a pocket calculator. These rows are regular expressions matched against a whole row, so the decimal points are escaped like the one in the 95.93 row. The names of the new rows become test names and therefore contain only letters.

I do not add waits before reading the rows. The present tests already require the box to be visible as soon as `settles` returns, and its text is probably set before it is shown. If that ever became asynchronous, the visibility checks would be affected in the same way. A failure in one of the new checks should mean that the box shows a figure of another drawing, or that the computation or its rounding has changed.

@@ -120,46 +120,6 @@
                   "31"}}),
     tables::rowName);
 // clang-format on
-
-class MeasurementsBox : public CanvasUser { };
-
-TEST_F(MeasurementsBox, ShowsTheFiguresOverTheGraticuleWhenTicked)
-{
-    open("sawtooth", {{"Number of Harmonics", "7"}});
-    ASSERT_TRUE(settles([&] { return shows("Form5"); }));
-    forms::Form* form = window("Form5");
-    EXPECT_FALSE(note(form)->isVisible());
-    const QImage before = form->canvasImage();
-    rightClick(form, 240, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasMenu(form) != nullptr; }));
-    pick(canvasMenu(form), "showMeasurements");
-    ASSERT_TRUE(note(form)->isVisible());
-    EXPECT_TRUE(note(form)->text().contains(QStringLiteral("overshoot")));
-    // Inside the graticule (x 8 to 478, y 8 to 384), whichever corner it takes.
-    const QRect graticule(clientPoint(form, 8, 8), clientPoint(form, 478, 384));
-    EXPECT_TRUE(graticule.contains(note(form)->geometry()))
-        << note(form)->x() << "," << note(form)->y();
-    EXPECT_EQ(form->canvasImage(), before);
-
-    rightClick(form, 240, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasMenu(form) != nullptr; }));
-    pick(canvasMenu(form), "showMeasurements");
-    EXPECT_FALSE(note(form)->isVisible());
-}
-
-// A filter's figures, one row for each edge or stop band, named by its side, the numbers to
-// fixed decimals and "-" where the edge or band does not exist. The numbers are an independent
-// computation's (dense direct sums with bisection), rounded.
-struct FilterBoxCase {
-    const char* name;
-    const char* screen;
-    Answers answers;
-    const char* form;
-    QStringList rows; // each row of the box as its cells joined by " | "
-};
-
-class FilterMeasurementsBox : public CanvasUser,
-                              public ::testing::WithParamInterface<FilterBoxCase> { };
 
 // The box's rows, its cells read as plain text.
 QStringList boxRows(const QString& html)
@@ -182,6 +142,58 @@
     }
     return rows;
 }
+
+// Whether the box has this very row; a failure lists the rows it has instead.
+::testing::AssertionResult hasRow(const QString& html, const QString& row)
+{
+    const QStringList rows = boxRows(html);
+    if (rows.contains(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.toStdString() << " not in\n"
+                                         << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+class MeasurementsBox : public CanvasUser { };
+
+TEST_F(MeasurementsBox, ShowsTheFiguresOverTheGraticuleWhenTicked)
+{
+    open("sawtooth", {{"Number of Harmonics", "7"}});
+    ASSERT_TRUE(settles([&] { return shows("Form5"); }));
+    forms::Form* form = window("Form5");
+    EXPECT_FALSE(note(form)->isVisible());
+    const QImage before = form->canvasImage();
+    rightClick(form, 240, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasMenu(form) != nullptr; }));
+    pick(canvasMenu(form), "showMeasurements");
+    ASSERT_TRUE(note(form)->isVisible());
+    EXPECT_TRUE(note(form)->text().contains(QStringLiteral("overshoot")));
+    // (2 / pi) times the sum of sin(n t) / n up to n = 7 peaks at t = pi / 8, at 1.05137.
+    EXPECT_TRUE(hasRow(note(form)->text(), "overshoot |  | 2.57 %"));
+    // Inside the graticule (x 8 to 478, y 8 to 384), whichever corner it takes.
+    const QRect graticule(clientPoint(form, 8, 8), clientPoint(form, 478, 384));
+    EXPECT_TRUE(graticule.contains(note(form)->geometry()))
+        << note(form)->x() << "," << note(form)->y();
+    EXPECT_EQ(form->canvasImage(), before);
+
+    rightClick(form, 240, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasMenu(form) != nullptr; }));
+    pick(canvasMenu(form), "showMeasurements");
+    EXPECT_FALSE(note(form)->isVisible());
+}
+
+// A filter's figures, one row for each edge or stop band, named by its side, the numbers to
+// fixed decimals and "-" where the edge or band does not exist. The numbers are an independent
+// computation's (dense direct sums with bisection), rounded.
+struct FilterBoxCase {
+    const char* name;
+    const char* screen;
+    Answers answers;
+    const char* form;
+    QStringList rows; // each row of the box as its cells joined by " | "
+};
+
+class FilterMeasurementsBox : public CanvasUser,
+                              public ::testing::WithParamInterface<FilterBoxCase> { };
 
 TEST_P(FilterMeasurementsBox, NamesTheSideOfEachFigure)
 {
@@ -285,7 +297,15 @@
         BoxFormatCase{"SquareOvershoots", "square", {{"Number of Odd Harmonics", "3"}}, "Form3",
                       {R"(overshoot \|  \| \d+\.\d\d %)"}},
         BoxFormatCase{"SawtoothStaysBelow", "sawtooth", {{"Number of Harmonics", "3"}}, "Form5",
-                      {R"(overshoot \|  \| none, peak 95\.93 % of the level)"}}),
+                      {R"(overshoot \|  \| none, peak 95\.93 % of the level)"}},
+        // (4 / pi) sin t peaks at 1.27324.
+        BoxFormatCase{"SquareOfOneHarmonic", "square", {{"Number of Odd Harmonics", "1"}}, "Form3",
+                      {R"(overshoot \|  \| 13\.66 %)"}},
+        // The sawtooth first passes its level with 5 harmonics: peaks of 0.97230 and 1.00768.
+        BoxFormatCase{"SawtoothJustBelow", "sawtooth", {{"Number of Harmonics", "4"}}, "Form5",
+                      {R"(overshoot \|  \| none, peak 98\.61 % of the level)"}},
+        BoxFormatCase{"SawtoothJustAbove", "sawtooth", {{"Number of Harmonics", "5"}}, "Form5",
+                      {R"(overshoot \|  \| 0\.38 %)"}}),
     tables::rowName);
 // clang-format on
 
@@ -316,6 +336,37 @@
     ASSERT_TRUE(settles([&] { return shows("Form3") && window("Form3") != form; }));
     EXPECT_TRUE(note(window("Form3"))->isVisible());
     EXPECT_EQ(note(window("Form3"))->pos(), target);
+    // The place is kept, the figure is the new drawing's: 3 harmonics overshoot by 9.42 %.
+    EXPECT_TRUE(hasRow(note(window("Form3"))->text(), "overshoot |  | 9.12 %"));
+}
+
+// Unticked, the box stays away from the screen's next window too; ticked again there, it says
+// the figure of that window's drawing.
+TEST_F(MeasurementsBox, UntickedStaysAwayUntilTickedOnTheNextWindow)
+{
+    const auto tick = [&](forms::Form* on) {
+        rightClick(on, 240, 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvasMenu(on) != nullptr; }));
+        pick(canvasMenu(on), "showMeasurements");
+    };
+    open("square", {{"Number of Odd Harmonics", "1"}});
+    ASSERT_TRUE(settles([&] { return shows("Form3"); }));
+    forms::Form* form = window("Form3");
+    tick(form);
+    ASSERT_TRUE(note(form)->isVisible());
+    EXPECT_TRUE(hasRow(note(form)->text(), "overshoot |  | 13.66 %"));
+    tick(form);
+    ASSERT_FALSE(note(form)->isVisible());
+
+    actions().when([&] { return shows("Form3"); },
+                   [&] { clickButton(window("Form3"), "Command3"); });
+    answer("Number of Odd Harmonics", "2");
+    ASSERT_TRUE(settles([&] { return shows("Form3") && window("Form3") != form; }));
+    forms::Form* next = window("Form3");
+    EXPECT_FALSE(note(next)->isVisible());
+    tick(next);
+    ASSERT_TRUE(note(next)->isVisible());
+    EXPECT_TRUE(hasRow(note(next)->text(), "overshoot |  | 10.02 %"));
 }
 
 // On the rectangular screen the questions for the next design come up over the same window: the
@@ -334,11 +385,13 @@
     actions().when([&] { return runtime().openPrompt() != nullptr; },
                    [&] { shownWhileAsked = note(form)->isVisible(); });
     answer(kSampling, "1000");
-    answer(kCutoff, "250");
+    answer(kCutoff, "150");
     answer(kTaps, "31");
     ASSERT_TRUE(settles([&] { return shows("Form8"); }));
     EXPECT_FALSE(shownWhileAsked);
     EXPECT_TRUE(note(form)->isVisible());
+    // Back with the next design's figures: the design of RippleBeforeTheEdge above.
+    EXPECT_TRUE(hasRow(note(form)->text(), "transition |  | 26.01 Hz"));
 }
 
 QFileDialog* fileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
